Two tests in the caption model suite check their results one field at a time. The sort test collects texts and positions into separate lists, so a cue whose end time is damaged by sorting would still pass. The test that writes repaired text checks four fields and ignores the rest of the value. Both should check complete results, with less bookkeeping, so that damage to a neighbouring field is caught.

The sort test builds four cues, sorts them, and then copies `text` and `position` out of each cue into two vectors that it compares with two literal lists. This takes two declarations, a loop and two expectations to say one thing, namely that the same four cues come out in a new order. It also leaves `startTime` and `endTime` out of the check. The JSON test has the same weakness in another form: after reading `back`, it compares two texts and two probabilities, and says nothing about the other fields of the value.

`Cue` and `Subtitles` already have an equality operator that covers all their members, so both tests can rely on it. In the sort test I give the four cues the names `a`, `b1`, `b2` and `c`, put them into the list as `c, a, b1, b2`, and expect `a, b1, b2, c` afterwards. The expected positions 2, 3, 4, 1 no longer need a list of their own, because each named cue carries its number. In the JSON test I start from a fresh `sample()`, apply the four repaired values to it and compare the whole result with `back`.

Suppose a faulty sort exchanged the end times of `b1` and `b2`. The texts would still read a, b1, b2, c and the positions 2, 3, 4, 1, so the present checks pass. Under the new comparison, `b1` would end at 2.5 s where 3 s is expected, and the test fails. In the same way, if writing zeroed the first token's `startTime`, none of the four present JSON checks would notice, whereas the comparison with `expected` would.

A helper that extracts fields from a list of cues would shorten the sort test too, but it would keep the blind spot. Adding expectations for the times would close that gap only by making the test longer. Whole-value comparison has one cost: a failure in the sort test probably prints cues less readably than the present lists of strings and numbers. I accept that, since the list has only four cues and their order is stated right beside the check.

No existing check gets weaker. Positions and texts are compared exactly as part of the cue, and the floats in the token are still compared with `==`, so the lowest float and 0 are required as before. Times inside a cue compare by whole milliseconds, which suits both tests because neither checks a time at this point today. The later checks on the `broken` value are a different matter: they concern time repair, where the exact `timeInSeconds` counts, so I leave them alone. The reference to the expected token is safe because `expected` is not copied while the reference is in use.

@@ -95,21 +95,15 @@
 TEST(SubtitlesSort, StableByStartWithoutRenumbering) {
     // b1 and b2 both start at 2 s, and b2 ends earlier (2.5 s against 3 s). Using the end time as
     // a tie-breaker would swap them; a stable sort keeps them in list order.
-    std::vector<Cue> cues = {{1, seconds(3), seconds(4), "c", {}},
-                             {2, seconds(1), seconds(2), "a", {}},
-                             {3, seconds(2), seconds(3), "b1", {}},
-                             {4, seconds(2), seconds(2.5), "b2", {}}};
+    const Cue c{1, seconds(3), seconds(4), "c", {}};
+    const Cue a{2, seconds(1), seconds(2), "a", {}};
+    const Cue b1{3, seconds(2), seconds(3), "b1", {}};
+    const Cue b2{4, seconds(2), seconds(2.5), "b2", {}};
+    std::vector<Cue> cues{c, a, b1, b2};
     Subtitles::sortCuesByStartTime(cues);
-    std::vector<std::string> texts;
-    std::vector<std::int64_t> positions;
-    for (const Cue& cue : cues) {
-        texts.push_back(cue.text);
-        positions.push_back(cue.position);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b1", "b2", "c"}));
-    // Positions travel with their cues instead of being reassigned, so the cue that was first
-    // still carries 1 at the end of the list.
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 3, 4, 1}));
+    // Whole cues are compared, so times and positions must travel with their texts. Positions are
+    // not reassigned: c, which was first, still carries 1 at the end of the list.
+    EXPECT_EQ(cues, (std::vector<Cue>{a, b1, b2, c}));
 }
 
 // The shared fixture. The second cue holds the awkward values: a negative position, 75 minutes, a
@@ -336,10 +330,15 @@
     subtitles.cues[0].text = "ok \xFF";
     const std::string text = Json(subtitles).dump();
     const Subtitles back = Json::parse(text).get<Subtitles>();
-    EXPECT_EQ(back.cues[0].tokens[0].text, "\xEF\xBF\xBD");
-    EXPECT_EQ(back.cues[0].text, "ok \xEF\xBF\xBD");
-    EXPECT_EQ(back.cues[0].tokens[0].logProbability, -std::numeric_limits<float>::max());
-    EXPECT_EQ(back.cues[0].tokens[0].probability, 0.0f);
+    // A fresh sample with just the four repaired values: the fields around them must come back
+    // as they were.
+    Subtitles expected = sample();
+    expected.cues[0].text = "ok \xEF\xBF\xBD";
+    SubtitleToken& expectedToken = expected.cues[0].tokens[0];
+    expectedToken.text = "\xEF\xBF\xBD";
+    expectedToken.logProbability = -std::numeric_limits<float>::max();
+    expectedToken.probability = 0.0f;
+    EXPECT_EQ(back, expected);
 
     // A time that breaks the invariant is written as its fields say.
     Subtitles broken = sample();
